The two VST3 host tests that check audio run a gtest assertion for every sample: about 96,000 in the disabled-input test at 48 kHz, and 8,192 in the mono-to-stereo test. They also copy their input signals more than needed. This makes the sample loops the busiest part of the test code for no benefit. Checking a channel should be cheap when it passes, with the same limits and sample ranges, and NaN must still fail. A failure should say which channel and which sample is wrong, and a bad first channel should not hide the second one.

The disabled-input test feeds one second of a 0.5 signal to a plug-in whose input bus is off, then walks over the output with a nested loop that calls `ASSERT_LT` on each sample. `HostedPlugin::load` defaults to 48000 Hz, so with two output channels that is 96,000 assertions. The mono test does the same with `ASSERT_NEAR`, twice per iteration from sample 4096 up to 8192, which makes 8,192 more.

A passing gtest assertion is not free. Each one evaluates its arguments through a comparison helper and produces an `AssertionResult`, which the macro then tests. That is fine for a handful of checks, but here the useful work is one float comparison, and the machinery around it outweighs it, probably most of all in an unoptimised build. I have no measurements, and loading and running the plug-in may well take longer in total. Still, this is the code in these tests that runs once per sample, so it is the right place to save.

The fix is to do the comparison in a plain loop and give gtest one result per channel. I put the two scans into small functions that return `testing::AssertionResult`: `staysBelow` for the silence check and `followsInput` for the delayed copy. Returning that type rather than a bool lets a failure carry the index and value of the first wrong sample, and the message is built only when something is wrong.

An obvious alternative is to compute the peak of a channel and assert on that once. It is compact, but `std::max` and `std::max_element` compare with less-than, so a NaN can drop out of the running maximum unnoticed. A peak also says nothing about where the problem starts. A scan that stops at the first bad sample costs about the same on passing data and gives a better failure.

NaN needs care in the scans as well. Today `std::abs (sample) < 1.0e-6f` is false for NaN, so the assertion fails, as it should for a test about stale or random samples. Writing the new condition as `std::abs (channel[i]) >= limit` would let NaN through. I therefore test the good case and negate it, `! (std::abs (channel[i]) < limit)`, and use the same form with `<=` in `followsInput`.

The limits have to stay exactly where they are. `ASSERT_LT` is strict, so a sample of exactly 1.0e-6f fails now and still fails under `staysBelow`. `ASSERT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `followsInput` widens both values to double before subtracting and uses `<=`. The tolerance stays the float literal 1.0e-6f, widened inside the function, because the double literal 1.0e-6 is slightly larger and would loosen the check by a hair.

Take a silence output whose right channel holds 0.25 at sample 100 and zeros elsewhere. The present loop passes all 48,000 left samples one assertion at a time, then fails on the right with a message that gives 0.25 and the limit but neither the channel nor the index. With the scan, the left channel yields one success, and the right yields one failure saying that sample 100 is 0.25, with "channel 1" appended. If that sample were NaN, both versions would fail.

For the mono test, suppose the right output is 0.1002 at sample 5000 where the delayed input is 0.1. The difference of about 0.0002 is far above the tolerance, so the present code stops there and reports "right, sample 5000". `followsInput` reaches the same sample and reports the actual and expected values with the index, and the assertion adds "right". If both sides matched, the present code would make 8,192 assertions on the samples, and the new code makes two.

One difference in order follows from scanning a whole channel at a time. The present loop alternates left and right, so it stops at whichever side goes wrong earliest. With a fatal assertion per channel, a late error on the left would hide an earlier one on the right. I use `EXPECT_TRUE` instead, since one result per channel cannot flood the log. Both sides then get reported, and `instance.releaseResources()` still runs after a failed signal check, whereas an `ASSERT_` failure returns before it.

The checked range stays the same: `followsInput` starts at 4096 and runs to the end of the input, which has 8192 samples. It reads `input[i - latency]` as the loop does now, so it relies on the same assumption, that the latency is no more than 4096 samples. The latency becomes a `size_t` once, at the point where it is read, instead of being cast in every iteration. The existing `ASSERT_EQ (output.size(), 2u)` stays fatal and still guards the indexing of `output[0]` and `output[1]`.

The input signals also carry copies that do no work. `Channels loud (2, std::vector<float> (...))` fills a temporary second of audio and then copies it into two channels, so three buffers exist where two are needed. `hosted->process ({ input })` copies the vector into an initializer list and then again into the `Channels` argument. Filling the channels in place and passing a `Channels` directly to `process`, which takes a const reference, avoids both. These savings are small, but they cost no clarity, and the sample values are the same.

I considered sharing one loaded plug-in between the tests, which would probably save more time. However, these two tests set different bus layouts and one of them turns `masterBypass` on, so a shared instance would carry state from one test to the next. That isolation is worth more than the load time. No new test is needed for the scans; what has to hold is that both existing tests keep passing with their ranges and limits unchanged.

@@ -1,6 +1,10 @@
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brannoval::test
 {
@@ -98,6 +102,42 @@
         }
     }
 
+    // The signal checks below look at thousands of samples. Each of these functions scans one channel in a
+    // plain loop and hands gtest a single result, which names the first sample that fails. The comparisons
+    // test for the good case and negate it, so that a NaN fails too.
+
+    /** Whether the magnitude of every sample is below the limit. */
+    testing::AssertionResult staysBelow (const std::vector<float>& channel, float limit)
+    {
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            if (! (std::abs (channel[i]) < limit))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << channel[i] << ", magnitude limit " << limit;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the output, from sample start to the input's length, is the input delayed by the latency. */
+    testing::AssertionResult followsInput (const std::vector<float>& output, const std::vector<float>& input,
+                                           size_t latency, size_t start, float tolerance)
+    {
+        const auto limit = static_cast<double> (tolerance);
+
+        for (auto i = start; i < input.size(); ++i)
+        {
+            const auto actual = static_cast<double> (output[i]);
+            const auto expected = static_cast<double> (input[i - latency]);
+
+            if (! (std::abs (actual - expected) <= limit))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << actual << ", expected " << expected << " within " << limit;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // A VST3 host may switch any bus off; JUCE's wrapper then keeps the processor's own layout and feeds it
     // silence. What must hold is that such a host hears silence, not stale or random samples.
     TEST (Vst3HostAnswers, DisabledInputGivesSilence)
@@ -112,14 +152,17 @@
         ASSERT_TRUE (instance.setBusesLayout (layout));
         host::prepareInstance (instance, hosted->sampleRate, hosted->blockSize);
 
-        const Channels loud (2, std::vector<float> (static_cast<size_t> (hosted->sampleRate), 0.5f));
+        Channels loud (2);
+
+        for (auto& channel : loud)
+            channel.assign (static_cast<size_t> (hosted->sampleRate), 0.5f);
+
         const auto output = hosted->process (loud);
 
         // The tape stage's bias offset settles out through its DC blocker, so silence in is a
         // vanishing residue out rather than exact zeros.
-        for (const auto& channel : output)
-            for (const auto sample : channel)
-                ASSERT_LT (std::abs (sample), 1.0e-6f);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_TRUE (staysBelow (output[channel], 1.0e-6f)) << "channel " << channel;
 
         instance.releaseResources();
     }
@@ -138,23 +181,21 @@
         host::prepareInstance (instance, hosted->sampleRate, hosted->blockSize);
         hosted->set ("masterBypass", "On");
 
-        const auto numSamples = 8192;
-        std::vector<float> input (static_cast<size_t> (numSamples));
-
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.25f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-
-        const auto output = hosted->process ({ input });
-        const auto latency = instance.getLatencySamples();
+        Channels input (1);
+        auto& sine = input.front();
+        sine.resize (8192);
+
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = 0.25f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+
+        const auto output = hosted->process (input);
+        const auto latency = static_cast<size_t> (instance.getLatencySamples());
         ASSERT_EQ (output.size(), 2u);
 
         // Past the bypass crossfade both outputs are the input, delayed by the latency.
-        for (int i = 4096; i < numSamples; ++i)
-        {
-            const auto delayed = input[static_cast<size_t> (i - latency)];
-            ASSERT_NEAR (output[0][static_cast<size_t> (i)], delayed, 1.0e-6f) << "left, sample " << i;
-            ASSERT_NEAR (output[1][static_cast<size_t> (i)], delayed, 1.0e-6f) << "right, sample " << i;
-        }
+        constexpr size_t settled = 4096;
+        EXPECT_TRUE (followsInput (output[0], sine, latency, settled, 1.0e-6f)) << "left";
+        EXPECT_TRUE (followsInput (output[1], sine, latency, settled, 1.0e-6f)) << "right";
 
         instance.releaseResources();
     }
